The reachability check for the saved GS state is hard to review. `isReachable` is one long boolean expression that mixes drawing, transfer, GIF and display fields. A single comment above it explains three unrelated rules, and the 0-or-1 fields of drawing and display share one list at the end. Someone who adds a register field cannot easily see where its bound belongs or whether a part is covered completely. Please restructure the check so that it reads by part of the GS, with each rule explained beside the fields it concerns. The same states must be accepted and refused as today.

`isReachable` answers one question with one expression. It starts with the two contexts and the two primitives, goes on to the vertex queue and `primC`, then to the transfer buffers and positions, the GIF tag, the two display circuits, and finally a list of six fields that must be 0 or 1. I find nothing wrong with the individual conditions. The problem is that the expression gives no hint where one part of the GS ends and the next begins.

The comment above the expression shows the cost. It explains the 0-or-1 rule, the role of `primC` and the limit on `regn` in one sentence, although the fields concerned stand far apart below it. The last `atMost(1, ...)` also mixes `currentContext`, `currentPrim` and `prac`, which belong to drawing, with `pmode`, `currentCircuit` and `interlace`, which belong to the display. To see whether the display is covered, a reader has to collect conditions from two places.

The neighbouring code already suggests the remedy. `isContext`, `isPrimitive`, `isVertex` and `isCircuit` each check one kind of record, and the long expression is what remains above that level. So I add one more level with the same kind of small predicate: `isDrawing`, `isTransfer`, `isGif` and `isDisplay`. `isReachable` then becomes the conjunction of those four, in the order in which `GsState` declares these parts.

I considered a table of fields and limits instead, because many conditions have the form "at most this value". It does not fit well, though. `isBuffer` relates `maxRows` to the width and accepts several values, `primC` is signed and needs a lower bound as well, and `gifMode` is an enumeration. A table would need exceptions for exactly the rules that most deserve an explanation. Merely putting more comments into the existing expression would leave the 0-or-1 fields in one shared list.

Each explanation moves to the predicate that needs it. The remark about `primC` goes to `isDrawing`, and the remark about `regn` goes to `isGif`. The 0-or-1 rule now applies in `isPrimitive`, `isDrawing` and `isDisplay`, so I name its limit `largestSelector` rather than repeat a bare 1 whose meaning was explained only in the old comment. In the same way, the bare 2047 in `isVertex` becomes `largestTexel`. It has the same value as `largestPosition`, but that constant is documented as the limit of scissors and transfers, so reusing it for `u` and `v` would be misleading.

Inside `isContext`, the test modes are the awkward part. They currently need `atMost(7, {test.atst})`, which builds a list for a single value, followed by a second `atMost` for `ztst` and `afail`. I move them into `isTest`, where three plain comparisons state the same limits of 7, 3 and 3. `isContext` still calls `atMost` for the offset and still requires `fix` to be at most 255.

The order of evaluation changes slightly. `currentContext`, for example, is now checked before the transfer buffers rather than at the very end. That cannot alter the result, because every operand only reads the state and the operands are joined by `&&`. Nor does any operand depend on an earlier one as a guard: the contexts and circuits are addressed with the constants 0 and 1, not with `currentContext` or `currentCircuit`.

Take a state that is valid except that `regn` is 16. Under the present lines `state.regn < 16` is false, so `isReachable` returns false. Under the new lines `isGif` returns false for the same comparison, and so does `isReachable`. With `regn` at 15, both forms let the field pass. Similarly, a vertex with `u` equal to -1 is cast to 4294967295, which exceeds 2047 in the old form and `largestTexel` in the new one, so it is refused either way.

The two primitives are now checked with `std::ranges::all_of` over `_prim`, as the vertices already are. The array holds two elements, so this covers exactly the two calls that stood there. I keep the explicit `isContext(state, 0)` and `isContext(state, 1)`, because a context is spread over several parallel arrays and needs an index. The circuits keep explicit indices for the same reason, since each one pairs an element of `_gsdspfb` with an element of `_gsmode`.

Callers should notice nothing. The recording player treats a false result from `restoreGsRecords` as a refusal of the recording, and that function probably relies on `isReachable` for its decision. Any condition lost or tightened during the move would therefore change which recordings can be played. For this reason I carry every condition over with its existing limit and add no new bounds, and the signature of `isReachable` stays as it is.

A test should pin down the limits part by part, starting from a default state, which must be accepted. Useful pairs are `atst` at 7 and 8, `nloop` at 0x7FFF and 0x8000, `primC` at 2 and 3, and `ldbw` at 4032 and 4033, where the first value passes and the second is refused. It should also set each of the six 0-or-1 fields to 2 in turn, because those are the fields that leave their shared list and could most easily be forgotten.

@@ -16,6 +16,8 @@
 constexpr u32 largestPosition = 2047;  // of scissors and transfers
 constexpr u32 largestCoordinate = 4095;
 constexpr u32 largestTexture = 1024;
+constexpr u32 largestTexel = 2047;  // of the texture coordinates of vertices
+constexpr u32 largestSelector = 1;  // of fields that select one of two registers
 
 // True when the largest of `values` is at most `limit`; every call passes at least one value.
 constexpr bool atMost(u32 limit, std::initializer_list<u32> values) { return std::max(values) <= limit; }
@@ -25,11 +27,30 @@
     return width <= largestWidth && (maxRows == maxRowsOf(width) || maxRows == maxRowsOf(0) || maxRows == 0);
 }
 
+// Both sides of a transfer, the last destination width and the positions.
+bool isTransfer(const GsState& state) {
+    const GsTrxPos& trxpos = state.trxpos;
+    return isBuffer(state.srcbuf.bw, state.srcbuf.maxRows) &&
+           isBuffer(state.dstbuf.bw, state.dstbuf.maxRows) && state.ldbw <= largestWidth &&
+           atMost(largestPosition, {trxpos.ssax, trxpos.ssay, trxpos.dsax, trxpos.dsay});
+}
+
+// The GIF tag and the position in its data; regn must be a valid index below 16.
+bool isGif(const GsState& state) {
+    return state.gtag.nloop < 0x8000 && state.gtag.nreg <= 16 && state.regn < 16 &&
+           state.gifMode <= GifMode::Image;
+}
+
 // After the cast to u32, a negative coordinate becomes a very large value, so it fails the bound,
 // just as an oversized one does.
 bool isVertex(const GsVertex& vertex) {
     return atMost(largestCoordinate, {static_cast<u32>(vertex.x), static_cast<u32>(vertex.y)}) &&
-           atMost(2047, {static_cast<u32>(vertex.u), static_cast<u32>(vertex.v)});
+           atMost(largestTexel, {static_cast<u32>(vertex.u), static_cast<u32>(vertex.v)});
+}
+
+// The codes of the alpha test, of the depth test and of what follows a failed alpha test.
+bool isTest(const GsTest& test) {
+    return test.atst <= 7 && test.ztst <= 3 && test.afail <= 3;
 }
 
 // Checks context `i`: its frame buffer, texture width and size, scissor corners, offset, the test
@@ -42,12 +63,20 @@
     return isBuffer(state._gsfb[i].fbw, state._gsfb[i].maxRows) && tex0.tbw <= largestWidth &&
            atMost(largestTexture, {tex0.tw, tex0.th}) &&
            atMost(largestPosition, {scissor.scax0, scissor.scay0, scissor.scax1, scissor.scay1}) &&
-           atMost(largestCoordinate, {offset.ofx, offset.ofy}) && atMost(7, {test.atst}) &&
-           atMost(3, {test.ztst, test.afail}) && state._alpha[i].fix <= 255;
+           atMost(largestCoordinate, {offset.ofx, offset.ofy}) && isTest(test) &&
+           state._alpha[i].fix <= 255;
 }
 
 // Primitive type 0 to 7, context 0 or 1.
-bool isPrimitive(const GsPrim& prim) { return prim.type <= 7 && prim.ctxt <= 1; }
+bool isPrimitive(const GsPrim& prim) { return prim.type <= 7 && prim.ctxt <= largestSelector; }
+
+// Both contexts and both primitives with the fields that select among them, and the vertex queue;
+// primC indexes its three vertices.
+bool isDrawing(const GsState& state) {
+    return isContext(state, 0) && isContext(state, 1) && std::ranges::all_of(state._prim, isPrimitive) &&
+           std::ranges::all_of(state.gsvertex, isVertex) && state.primC >= 0 && state.primC < 3 &&
+           atMost(largestSelector, {state.currentContext, state.currentPrim, state.prac});
+}
 
 // The display rectangle may reach 4096, one more than the largest coordinate.
 bool isCircuit(const GsDispFb& buffer, const GsDisplay& display) {
@@ -55,22 +84,18 @@
            atMost(largestCoordinate + 1, {display.x, display.y, display.width, display.height});
 }
 
+// Both circuits, and the fields that select the circuit and the field shown.
+bool isDisplay(const GsState& state) {
+    return isCircuit(state._gsdspfb[0], state._gsmode[0]) &&
+           isCircuit(state._gsdspfb[1], state._gsmode[1]) &&
+           atMost(largestSelector, {state.pmode, state.currentCircuit, state.interlace});
+}
+
 }  // namespace
 
 bool isReachable(const GsState& state) {
-    // Fields that select one of two registers must be 0 or 1, primC indexes the three vertices,
-    // and regn must be a valid index below 16.
-    return isContext(state, 0) && isContext(state, 1) && isPrimitive(state._prim[0]) &&
-           isPrimitive(state._prim[1]) && std::ranges::all_of(state.gsvertex, isVertex) && state.primC >= 0 &&
-           state.primC < 3 && isBuffer(state.srcbuf.bw, state.srcbuf.maxRows) &&
-           isBuffer(state.dstbuf.bw, state.dstbuf.maxRows) && state.ldbw <= largestWidth &&
-           atMost(largestPosition,
-                  {state.trxpos.ssax, state.trxpos.ssay, state.trxpos.dsax, state.trxpos.dsay}) &&
-           state.gtag.nloop < 0x8000 && state.gtag.nreg <= 16 && state.regn < 16 &&
-           state.gifMode <= GifMode::Image && isCircuit(state._gsdspfb[0], state._gsmode[0]) &&
-           isCircuit(state._gsdspfb[1], state._gsmode[1]) &&
-           atMost(1, {state.currentContext, state.currentPrim, state.prac, state.pmode, state.currentCircuit,
-                      state.interlace});
+    // One check for each part, in the order in which GsState declares them.
+    return isDrawing(state) && isTransfer(state) && isGif(state) && isDisplay(state);
 }
 
 std::vector<u8> saveGsRecords(const GsState& state) {
